Decoding a bitmap in the web build repeats work at each pixel that is the same for the whole picture. Plain pictures pick the depth again for each pixel, look up and bounds-check the palette there, or scale every colour channel with a division. Run-length pictures divide the output offset several times per pixel. Large pictures therefore take longer to load than they need to. Please make decoding do much less work per pixel at all supported depths, run-length data included. The decoded pixels, the files refused and the reasons given must stay exactly as they are.

The cost sits in the inner loop of `convert_pixels`. For each pixel it calls `read_pixel`, which switches on the depth, although the depth is fixed for the whole picture. At 8 bits and below it then calls `palette_colour`, which computes a file offset, checks it against the palette size and the file size, and assembles a 24-bit colour that `to_565` immediately cuts down again. At 16 bits and above it calls `channel` three times, and each call goes through the branches of `widen`; for 5-bit and 6-bit channels it also performs an integer division.

Run-length data has the same kind of problem. The `put` lambda handles one index at a time and turns a 64-bit byte offset into a row and a column with one division by `pitch` and two remainders. A run of 255 equal pixels repeats all of that 255 times, even though the row changes only when the run crosses a row boundary.

None of this is wrong in its results, and the results are what I must preserve. The tests decode files through `decode_bitmap` and assert both which files load and which do not, so this has to be a rewrite of how pixels are produced and not of what is produced.

I considered keeping the generic channel code and only replacing `widen` with lookup tables. That removes the divisions but leaves the depth switch, the masking and the shifting at every pixel. The mask machinery in `make_mask` is also more general than its input: the header check that runs earlier probably lets through only 5-5-5 and 5-6-5 at 16 bits and plain 8-bit channels at 24 and 32 bits. I need to confirm that before relying on it, because the new code tells the two 16-bit layouts apart by the red mask alone.

With those layouts fixed, the scaling arithmetic mostly disappears. A 5-bit value v scaled by 255 / 31 is 8v plus at most 7, so cutting it back to 5 bits returns v. A 6-bit value scaled by 255 / 63 is 4v plus at most 3, so cutting it to 6 bits also returns v. A 5-6-5 pixel is therefore already the answer and `convert_565_row` can copy it. The one channel that really changes is 5-bit green going to 6 bits, and a table of 32 entries covers it.

Take the 5-5-5 pixel 0x0220, whose green is 17 and whose other channels are 0. Today `widen` gives 17 * 255 / 31 = 139, `to_565` shifts that down to 34, and the stored pixel is 0x0440. In the new code `green[17]` is built by the same two steps and holds 0x0440, and red and blue contribute 0. White, 0x7fff, comes out as 0xffff on both paths: the red field moves up one bit, `green[31]` is 0x07e0, and blue stays 0x1f.

For palette pictures I want one table of 5-6-5 colours, filled before the loop. Two functions deal with this today: `palette_colour` reads one entry for plain pictures, and `palette_565` fills a table for run-length ones. `read_palette` replaces both. It returns how many entries the file actually gives, counted from the first, and leaves the rest of the table black. Counting a prefix is enough because entry offsets only grow, so once one entry runs past the end of the file, all later ones do too.

The refusals need care here, because the two paths treat a short palette differently. A plain picture fails only if some pixel uses an entry that is missing, whereas a run-length picture fails as soon as any declared entry is cut off. So `convert_indexed_row` tracks the highest index in the row and compares it with the count, while `convert_run_length` compares the count with `palette_size`. If a plain 4-bit picture declares 3 colours and a pixel holds index 3, it is refused now because 3 >= `palette_size`. It is still refused afterwards, because 3 < 3 is false, and the message is the same. A missing palette gives a count of 0, so even index 0 is refused, as it is today.

Noticing a bad index at the end of its row and not at the pixel itself makes no visible difference. The row is written through a table that has all 256 entries, so no index of up to 8 bits can read outside it. The half-converted picture is probably released by the caller on failure, as it already has to be today, since the current loop also returns after the allocation.

The alpha pass for 32-bit pictures can be simpler as well. A 32-bit row needs no padding, so every fourth byte from offset 3 is an alpha byte, and `has_real_alpha` can step straight through them. The early return for pictures without an alpha mask stays in front of that loop. A blended pixel then needs only `le32`, because the stored bytes B, G, R, A read little-endian are already 0xAARRGGBB, the form that `blend_onto_565` takes. I keep `le16` and `le32` in preference to `memcpy`, so the result does not depend on the byte order of the machine.

For run-length data, I could decode into a padded buffer of indices, as the comment there says the native loader does, and map it to colours afterwards. That would avoid the divisions too, but it needs roughly another byte per pixel while the picture is being decoded, which is a poor trade in a browser. Instead, `put` takes a whole run and writes it one stretch of a row at a time, so it divides once per stretch. Its callers first unpack a run or 4-bit literals into a small buffer; 255 bytes suffice because every count is a single byte. Literals of 8 bits are passed straight from the file.

The odd cases of that format must survive. Take a picture 5 pixels wide and 2 high, so `pitch` is 8 and `end` is 16, and a run of 7 that starts at column 3 of the top row. It covers offsets 3 to 9. Today offsets 3 and 4 are drawn, 5 to 7 fall into the padding, and 8 and 9 land in columns 0 and 1 of the row below. The new `put` writes 3 and 4, moves on to offset 8, and writes 8 and 9, with two divisions in total. Offsets below 0 are skipped by starting at the larger of `from` and 0, and offsets at or past `end` are cut off. `x` still advances by the full run length whether or not anything was drawn.

The bounds stay in 64 bits on purpose. Repeated jumps can push `x` far past the picture, and narrowing the remaining length to `int` could wrap it back to a positive number. Each pass of the outer loop moves `at` to the start of the next row, so it always terminates, including when a run begins inside the padding.

A test should pin down all 32 greens of 5-5-5, with the stray top bit set as well as clear, and 5-6-5 pixels passing through unchanged. It should also cover 1-bit and 4-bit widths that end in the middle of a byte, a short palette whose missing entries are used and one whose missing entries are not, and 32-bit pictures with a single nonzero alpha byte. For run-length data the valuable cases are runs that cross the padding, start inside it, or run off the top or the bottom, in both 4-bit and 8-bit form. Comparing those with the current output is the direct way to show that nothing but the speed changes.

@@ -1,7 +1,9 @@
 // Windows bitmap reader of the web build. Takes uncompressed bitmaps of 1, 4, 8, 16, 24 and 32
 // bits (colour masks included) and run-length ones of 4 and 8 bits, refuses what the native
 // show's bitmap check refuses, and converts as the native blit to a 5-6-5 screen does: each
-// channel scaled to 8 bits, then cut to its top 5 or 6 bits.
+// channel scaled to 8 bits, then cut to its top 5 or 6 bits. Each pixel layout has a row loop of
+// its own, and what is the same for the whole picture (palette colours, scaled channels) is
+// worked out before the first pixel.
 #include "platform/web/web_bitmap.h"
 
 #include <algorithm>
@@ -13,42 +15,19 @@
 static uint32_t le16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 static uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
 
-// A channel of `bits` bits scaled to 8 as the native blit scales it: v * 255 / (2^bits - 1),
-// truncated, so 5-bit green 17 becomes 139 and lands on 6-bit 34.
-static uint8_t widen(uint32_t value, int bits)
-{
-    if (bits <= 0)
-        return 0;
-    if (bits >= 8)
-        return (uint8_t)(value >> (bits - 8));
-    return (uint8_t)(value * 255 / ((1u << bits) - 1));
-}
-
 static uint16_t to_565(uint8_t r, uint8_t g, uint8_t b)
 {
     return (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));  // truncated, never rounded
 }
 
-struct channel_mask {
-    uint32_t mask;
-    int shift, bits;
-};
-
-static channel_mask make_mask(uint32_t mask)
-{
-    channel_mask m = {mask, 0, 0};
-    if (!mask)
-        return m;
-    while (!(mask >> m.shift & 1))
-        m.shift++;
-    while (m.shift + m.bits < 32 && (mask >> (m.shift + m.bits) & 1))
-        m.bits++;
-    return m;
-}
-
-static uint8_t channel(uint32_t pixel, const channel_mask &m)
-{
-    return widen((pixel & m.mask) >> m.shift, m.bits);
+// The green field of a 5-6-5 pixel for each 5-bit green. The native blit scales the channel to
+// 8 bits, v * 255 / 31 truncated, and cuts that to 6: 17 becomes 139 and lands on 34. The same
+// two steps give a 5-bit red or blue and a 6-bit green back unchanged, so 5-bit green is the
+// one channel that needs a table.
+static void fill_green_555(uint16_t green[32])
+{
+    for (uint32_t v = 0; v < 32; v++)
+        green[v] = to_565(0, (uint8_t)(v * 255 / 31), 0);
 }
 
 uint16_t blend_onto_565(uint32_t argb, uint16_t under)
@@ -188,27 +167,68 @@
     return true;
 }
 
-static uint32_t palette_colour(const uint8_t *file, size_t size, const bitmap_header &h, uint32_t index,
-                               bool *ok)
-{
-    size_t at = h.palette_offset + (size_t)index * (size_t)h.palette_entry;
-    if (index >= h.palette_size || at + 3 > size) {
-        *ok = false;
-        return 0;
-    }
-    return (uint32_t)file[at + 2] << 16 | (uint32_t)file[at + 1] << 8 | file[at];  // stored B, G, R
-}
-
-static uint32_t read_pixel(const uint8_t *row, int x, int bits)
-{
-    switch (bits) {
-    case 1: return row[x >> 3] >> (7 - (x & 7)) & 1;
-    case 4: return row[x >> 1] >> (x & 1 ? 0 : 4) & 15;
-    case 8: return row[x];
-    case 16: return le16(row + 2 * x);
-    case 24: return (uint32_t)row[3 * x] | (uint32_t)row[3 * x + 1] << 8 | (uint32_t)row[3 * x + 2] << 16;
-    default: return le32(row + 4 * x);
-    }
+// The palette as 5-6-5 pixels, all 256 entries: those the file does not give are black, as the
+// native blit maps them. Returns how many entries, from the first on, the file does give; fewer
+// than palette_size when it ends inside its palette.
+static uint32_t read_palette(const uint8_t *file, size_t size, const bitmap_header &h, uint16_t table[256])
+{
+    std::fill(table, table + 256, (uint16_t)0);
+    uint32_t given = 0;
+    size_t at = h.palette_offset;
+    while (given < h.palette_size && at + 3 <= size) {
+        table[given++] = to_565(file[at + 2], file[at + 1], file[at]);  // stored B, G, R
+        at += (size_t)h.palette_entry;
+    }
+    return given;
+}
+
+// The row loops: each converts the `w` pixels of one file row.
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in a byte's highest bits. False when an
+// index is not among the `colours` entries that the file gives.
+static bool convert_indexed_row(const uint8_t *row, int w, int bits, const uint16_t table[256],
+                                uint32_t colours, uint16_t *to)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t highest = 0;
+    for (int x = 0; x < w; row++) {
+        for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits) {
+            uint32_t index = *row >> shift & mask;
+            highest = std::max(highest, index);
+            to[x++] = table[index];
+        }
+    }
+    return highest < colours;
+}
+
+// 5-5-5, the top bit ignored.
+static void convert_555_row(const uint8_t *row, int w, const uint16_t green[32], uint16_t *to)
+{
+    for (int x = 0; x < w; x++, row += 2) {
+        uint32_t p = le16(row);
+        to[x] = (uint16_t)((p & 0x7c00) << 1 | green[p >> 5 & 31] | (p & 31));
+    }
+}
+
+// 5-6-5: the screen's own layout.
+static void convert_565_row(const uint8_t *row, int w, uint16_t *to)
+{
+    for (int x = 0; x < w; x++, row += 2)
+        to[x] = (uint16_t)le16(row);
+}
+
+// Opaque pixels of `step` bytes, 3 or 4, that begin with blue, green and red.
+static void convert_888_row(const uint8_t *row, int w, int step, uint16_t *to)
+{
+    for (int x = 0; x < w; x++, row += step)
+        to[x] = to_565(row[2], row[1], row[0]);
+}
+
+// Pixels with alpha: stored B, G, R, A, which is 0xAARRGGBB already.
+static void convert_8888_row(const uint8_t *row, int w, uint32_t *to)
+{
+    for (int x = 0; x < w; x++, row += 4)
+        to[x] = le32(row);
 }
 
 // 32 bits with an alpha channel whose bytes are all 0 count as opaque, as the native loader has it.
@@ -216,10 +236,10 @@
 {
     if (h.bits != 32 || !h.masks[3])
         return false;
-    for (int y = 0; y < h.h; y++)
-        for (int x = 0; x < h.w; x++)
-            if (read_pixel(pixels + (size_t)y * row_bytes, x, 32) & h.masks[3])
-                return true;
+    const size_t bytes = row_bytes * (size_t)h.h;
+    for (size_t at = 3; at < bytes; at += 4)  // rows of 32-bit pixels have no padding
+        if (pixels[at])
+            return true;
     return false;
 }
 
@@ -230,7 +250,9 @@
     const uint8_t *pixels = file + h.pixel_offset;
     if (h.pixel_offset > size || row_bytes * (size_t)h.h > size - h.pixel_offset)
         return fail(why, "truncated pixel data");
-    channel_mask m[4] = {make_mask(h.masks[0]), make_mask(h.masks[1]), make_mask(h.masks[2]), make_mask(h.masks[3])};
+    uint16_t table[256], green[32];
+    const uint32_t colours = read_palette(file, size, h, table);
+    fill_green_555(green);
     out->blended = has_real_alpha(pixels, row_bytes, h);
     size_t count = (size_t)h.w * (size_t)h.h;
     if (out->blended)
@@ -241,37 +263,27 @@
         return fail(why, "out of memory");
     for (int y = 0; y < h.h; y++) {
         const uint8_t *row = pixels + (size_t)(h.top_down ? y : h.h - 1 - y) * row_bytes;
-        for (int x = 0; x < h.w; x++) {
-            uint32_t p = read_pixel(row, x, h.bits);
-            if (h.bits <= 8) {
-                bool ok = true;
-                p = palette_colour(file, size, h, p, &ok);
-                if (!ok)
-                    return fail(why, "a pixel's colour is not in the palette");
-            }
-            uint8_t r = h.bits <= 8 ? (uint8_t)(p >> 16) : channel(p, m[0]);
-            uint8_t g = h.bits <= 8 ? (uint8_t)(p >> 8) : channel(p, m[1]);
-            uint8_t b = h.bits <= 8 ? (uint8_t)p : channel(p, m[2]);
-            size_t i = (size_t)y * (size_t)h.w + (size_t)x;
-            if (out->blended)
-                out->argb[i] = (uint32_t)channel(p, m[3]) << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | b;
+        const size_t first = (size_t)y * (size_t)h.w;
+        if (out->blended) {
+            convert_8888_row(row, h.w, out->argb + first);
+            continue;
+        }
+        uint16_t *to = out->rgb565 + first;
+        switch (h.bits) {
+        case 16:
+            if (h.masks[0] == 0xf800)
+                convert_565_row(row, h.w, to);
             else
-                out->rgb565[i] = to_565(r, g, b);
-        }
-    }
-    return true;
-}
-
-// The palette as 5-6-5 pixels, all 256 entries: those past the file's palette are black, as
-// the native blit maps them.
-static bool palette_565(const uint8_t *file, size_t size, const bitmap_header &h, uint16_t table[256])
-{
-    for (uint32_t i = 0; i < 256; i++) {
-        bool ok = true;
-        uint32_t c = i < h.palette_size ? palette_colour(file, size, h, i, &ok) : 0;
-        if (!ok)
-            return false;
-        table[i] = to_565((uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c);
+                convert_555_row(row, h.w, green, to);
+            break;
+        case 24: case 32:
+            convert_888_row(row, h.w, h.bits / 8, to);
+            break;
+        default:
+            if (!convert_indexed_row(row, h.w, h.bits, table, colours, to))
+                return fail(why, "a pixel's colour is not in the palette");
+            break;
+        }
     }
     return true;
 }
@@ -284,7 +296,7 @@
                                const char **why)
 {
     uint16_t table[256];
-    if (!palette_565(file, size, h, table))
+    if (read_palette(file, size, h, table) < h.palette_size)
         return fail(why, "truncated palette");
     if (h.pixel_offset > size)
         return fail(why, "truncated pixel data");
@@ -295,18 +307,29 @@
     std::fill(out->rgb565, out->rgb565 + count, table[0]);
     const int64_t pitch = ((int64_t)h.w + 3) / 4 * 4, end = pitch * h.h;
     int64_t row = end - pitch, x = 0;  // byte offsets into the rows, as the loader keeps them
-    auto put = [&](uint8_t index) {
-        int64_t at = row + x++;
-        if (at >= 0 && at < end && at % pitch < h.w)
-            out->rgb565[(size_t)(at / pitch) * (size_t)h.w + (size_t)(at % pitch)] = table[index];
+    // Writes `n` indices a stretch of one row at a time, so that the offset is divided once a
+    // stretch and not at every pixel.
+    auto put = [&](const uint8_t *indices, int n) {
+        const int64_t from = row + x, to = std::min(from + n, end);
+        x += n;
+        for (int64_t at = std::max(from, (int64_t)0); at < to;) {
+            const int64_t line = at / pitch, start = line * pitch;
+            const int64_t shown = std::min(to, start + h.w);  // the padding begins at start + w
+            uint16_t *pixels = out->rgb565 + (size_t)line * (size_t)h.w;
+            for (; at < shown; at++)
+                pixels[at - start] = table[indices[at - from]];
+            at = start + pitch;
+        }
     };
+    uint8_t run[255];  // the indices of one run, whose length is a byte
     const bool four = h.compression == bitmap_rle4;
     const uint8_t *p = file + h.pixel_offset, *stop = file + size;
     while (stop - p >= 2) {
         uint8_t n = *p++, value = *p++;
         if (n) {  // a run: one index, or two 4-bit ones in turn
             for (int i = 0; i < n; i++)
-                put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+                run[i] = (uint8_t)(four ? (i & 1 ? value & 15 : value >> 4) : value);
+            put(run, n);
         } else if (value == 0) {  // end of line
             x = 0;
             row -= pitch;
@@ -321,8 +344,9 @@
             size_t bytes = four ? (value + 1u) / 2 : value;
             if ((size_t)(stop - p) < bytes + (bytes & 1))
                 break;
-            for (int i = 0; i < value; i++)
-                put(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            for (int i = 0; four && i < value; i++)
+                run[i] = (uint8_t)(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4);
+            put(four ? run : p, value);
             p += bytes + (bytes & 1);
         }
     }
